Loading a settings file slows down with the square of the number of entries in a group. Each new entry is checked for a repeated key by going back over the lines already read for the same path, so a group with ten thousand keys costs about fifty million line visits. Make load time grow roughly in step with the size of the file instead. The result of a load must stay as it is: the same groups, entries, locks and warnings, the later of two repeated keys still counting, and the earlier line still kept as text.

The cost sits at the end of the loop in parse(). Once a line has turned out to be an entry, the code takes every group position stored under the path of the current group and walks all lines of those groups. Any line that is still an entry and has the same key loses its isEntry flag. Only then is the new entry appended. The work for one entry therefore depends on how many lines that path already has.

For distinct keys in a single group, the first entry visits no lines, the second visits one, the third visits two, and so on. Ten thousand keys make 10,000 * 9,999 / 2, which is 49,995,000 visits, each testing isEntry and usually comparing two strings. Almost all of them find nothing, because a repeated key is the exception. The loop also builds pathKey(path) and copies the list of positions again for each entry, although neither changes between two headers.

What the walk looks for is narrow. When an entry arrives, every earlier entry with that path and key except the latest has already lost its flag, because each arrival clears its predecessor. So at most one line can match. If I remember where the live entry of each key stands, I can go straight to it. That is a hash lookup rather than a walk, and the total becomes proportional to the number of entries on average.

I want that memory to live only as long as parse() runs. A lasting index of entries inside TalConfigFile would need a new member in the class. It would also have to be kept correct by whatever inserts or removes lines afterwards, which is a much larger promise than loading needs. A small helper class in the anonymous namespace, LiveEntries, owned by a local variable in parse(), gives the gain without touching the class declaration.

LiveEntries stores positions, a group index and a line index, and not pointers. Appending to a QList may move its elements, so a pointer to an earlier Line could dangle after the next append. Positions are safe here because parse() only ever appends groups and lines, and nothing already placed shifts. The line index counts all lines of the group, comments included, since it has to address the lines list itself.

The outer key must be the same string the present search uses, namely pathKey() of the group's path. A header may repeat, and entries of both groups then compete for the same key. Keying by group index would miss that. I compute the path key once when a header is read, use it for mGroupIndex as well, and keep it in currentPath until the next header. Before any header it is the key of the empty path.

Take a file with the lines [A], k=1, [B], k=2, [A], k=3. Today the last line finds group positions 1 and 3 under A, walks their lines and clears the flag on k=1, while k=2 in B is not looked at. With LiveEntries, k=1 is recorded under A as group 1, line 0. When k=3 arrives, replace() hands back that position, records group 3, line 0, and parse() clears the flag on the returned line. The entry in B has a path key of its own and stays live.

A second example checks the line index. A group holding k=1, a comment, k[de]=x and k=2 has four lines. The localised line is stored as plain text and never reaches LiveEntries, so k=1 is recorded at line 0 and k=2 at line 3. The present walk skips the comment and the localised line because their isEntry is false, and then clears line 0. Both ways leave k=2 as the only live entry.

There is a smaller walk of the same sort in the file lock check. For every [$i] line it tests whether the lines of group 0 are all blank, so many blank lines followed by many such locks are gone over again for each lock. The question it asks is simply whether anything but blank lines came earlier. A flag that parse() sets at the first line that is not blank answers it, and it covers seenHeader too, because a header is such a line.

With a blank line followed by two [$i] lines, the present code locks the file at line 2. At line 3 it warns, because the first lock now stands among the lines of group 0. With the flag, seenContent is still false when line 2 is read, so the lock counts, and it is true at line 3, so the same warning appears. I have to read the flag before updating it for the current line, or a lock would rule itself out.

Since the end of the loop changes anyway, I also take the reading of key=value out of parse(). parseHeader() already has that shape for headers. The loop currently mixes the splitting of one line with the question of where the line belongs, and the bookkeeping is hard to follow between the two. parseEntry() turns a trimmed line into key, value and lock, and parse() decides about placement and warnings.

parseEntry() needs three results and not a bool. A line without a usable key must produce the "not a key=value line; skipped" warning, a localised variant must be kept silently, and the rest are entries. Merging the first two would either lose a warning or add one. The splitting rules move over as they are: the first "=" divides the line, "$" options after the key set the lock, and unescaping follows trimming, so a=b=c still gives key a and value b=c. Lines under a broken header are still set aside before any of this.

Callers should notice nothing but the time. The fuzz target compares serialize() with the text it expects and reads entries back by key, and the settings layer walks groups(), so the order of lines, the raw text and the flags all matter. The shadowed line keeps its text and its key. The key is still needed, because deleteEntry() finds such lines by it.

Tests should pin the results and not the clock. I would cover a key repeated three times in one group, a key repeated across two headers of the same path, the same key in different groups, and a repeat with comments and localised lines in between. A repeated entry before the first header is worth a case too. For the lock, the cases are one after blank lines, one after a comment and one after a header. A group with many thousands of keys can serve as a check that loading still finishes promptly.

@@ -5,6 +5,8 @@
  * rebuilds it through the escape functions. mGroups[0] holds what comes before the first header
  * and has an empty path. mGroupIndex stores positions in mGroups, so inserting or removing a group
  * must be followed by reindex(). The methods that change entries ask groupLocked() first.
+ * While parse() runs, a LiveEntries object remembers which line counts for each key, so that a
+ * repeated key is found without going back over the lines read so far.
  */
 #include "talconfigfile.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "talconfiglog.h"
 
@@ -125,6 +129,52 @@
     return !path->isEmpty();
 }
 
+// What parseEntry() finds a line to be.
+enum class EntryParse {
+    Entry,
+    // A localised variant of a key, as in "name[de]=x": not ours, kept as it is.
+    Localised,
+    // No "=", or nothing before it.
+    Invalid,
+};
+
+// Parses "key=value" (with an optional "[$i]" after the key) into the key, value and lock of
+// entry. The line must be trimmed already. Unless the result is EntryParse::Entry, entry is left
+// alone; its text is always the caller's to set.
+EntryParse parseEntry(const QByteArray &line, TalConfigFile::Line *entry)
+{
+    const qsizetype eq = line.indexOf('=');
+    // eq > 0 refuses both a missing "=" (-1) and one at the start (0). The first "=" splits the
+    // line: a=b=c has the key a and the value b=c.
+    QByteArray rawKey = eq > 0 ? line.left(eq).trimmed() : QByteArray();
+    if (rawKey.isEmpty()) {
+        return EntryParse::Invalid;
+    }
+    bool immutable = false;
+    if (rawKey.endsWith(']')) {
+        const qsizetype open = rawKey.lastIndexOf('[');
+        // For size[$i], open is 4 and the length 8, so mid(5, 2) gives $i. Without a "[" the
+        // option is empty and the line is taken for a localised one.
+        const QByteArray option = open >= 0 ? rawKey.mid(open + 1, rawKey.size() - open - 2) : QByteArray();
+        if (!option.startsWith('$')) {
+            return EntryParse::Localised;
+        }
+        immutable = option.contains('i');
+        rawKey = rawKey.left(open).trimmed();
+    }
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && (line.at(valueStart) == ' ' || line.at(valueStart) == '\t')) {
+        ++valueStart;
+    }
+    entry->isEntry = true;
+    entry->immutable = immutable;
+    entry->key = QString::fromUtf8(TalConfigFile::unescape(rawKey));
+    // Unescaping comes after the trimming, so blanks written as \s at either end of the value
+    // survive.
+    entry->value = TalConfigFile::unescape(line.mid(valueStart));
+    return EntryParse::Entry;
+}
+
 QByteArray makeHeader(const TalConfigFile::Group &group)
 {
     QByteArray out;
@@ -151,6 +201,35 @@
     out.append('=').append(TalConfigFile::escapeValue(line.value));
     return out;
 }
+
+// Where the entry that counts for each key stands while a file is parsed. Groups are told apart by
+// their path key, so the groups of a repeated header share their keys. Positions stay right only
+// because parse() appends groups and lines and never inserts or removes any.
+class LiveEntries
+{
+public:
+    struct Position {
+        // Index of the group in the file, and of the line among all lines of that group.
+        qsizetype group;
+        qsizetype line;
+    };
+
+    // Makes position the one that counts for key, and returns the position it takes over from, if
+    // the key was there before.
+    std::optional<Position> replace(const QString &groupKey, const QString &key, Position position)
+    {
+        QHash<QString, Position> &entries = mPositions[groupKey];
+        const auto it = entries.find(key);
+        if (it == entries.end()) {
+            entries.insert(key, position);
+            return std::nullopt;
+        }
+        return std::exchange(*it, position);
+    }
+
+private:
+    QHash<QString, QHash<QString, Position>> mPositions;
+};
 
 } // namespace
 
@@ -167,7 +246,11 @@
     TalConfigFile file;
     qsizetype current = 0;
     bool underBrokenHeader = false;
-    bool seenHeader = false;
+    // Set from the first line on that is not blank.
+    bool seenContent = false;
+    LiveEntries live;
+    // The path key of the current group, made once per header instead of once per entry.
+    QString currentPath = pathKey(QStringList());
     QList<QByteArray> lines = text.split('\n');
     // Text that ends in a line break splits into one empty piece too many. serialize() puts a
     // break after each line, so keeping that piece would add a blank line on every round trip.
@@ -183,6 +266,9 @@
             line.chop(1);
         }
         const QByteArray trimmed = line.trimmed();
+        // Read before this line is counted, so that a file lock does not rule itself out.
+        const bool onlyBlanksBefore = !seenContent;
+        seenContent = seenContent || !trimmed.isEmpty();
         Line other;
         other.text = raw;
         if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';')) {
@@ -203,10 +289,7 @@
                 continue;
             }
             if (path.isEmpty()) {
-                const QList<Line> &before = file.mGroups.at(0).lines;
-                const bool onlyBlanks = std::all_of(before.cbegin(), before.cend(),
-                                                    [](const Line &l) { return l.text.trimmed().isEmpty(); });
-                if (!seenHeader && onlyBlanks) {
+                if (onlyBlanksBefore) {
                     file.mImmutable = true;
                 } else {
                     qCWarning(talConfigLog).nospace()
@@ -225,61 +308,35 @@
             current = file.mGroups.size() - 1;
             // Appending leaves earlier positions as they were, so adding this one is enough. A
             // repeated header puts a second position under the same key.
-            file.mGroupIndex[pathKey(path)].append(current);
+            currentPath = pathKey(path);
+            file.mGroupIndex[currentPath].append(current);
             underBrokenHeader = false;
-            seenHeader = true;
             continue;
         }
         if (underBrokenHeader) {
             file.mGroups[current].lines.append(other);
             continue;
         }
-        const qsizetype eq = trimmed.indexOf('=');
-        // eq > 0 refuses both a missing "=" (-1) and one at the start (0). The first "=" splits
-        // the line: a=b=c has the key a and the value b=c.
-        QByteArray rawKey = eq > 0 ? trimmed.left(eq).trimmed() : QByteArray();
-        if (rawKey.isEmpty()) {
+        Line entry;
+        entry.text = raw;
+        const EntryParse result = parseEntry(trimmed, &entry);
+        if (result == EntryParse::Invalid) {
             qCWarning(talConfigLog).nospace() << fileName << ":" << n + 1 << ": not a key=value line; skipped";
             file.mGroups[current].lines.append(other);
             continue;
         }
-        bool immutable = false;
-        if (rawKey.endsWith(']')) {
-            const qsizetype open = rawKey.lastIndexOf('[');
-            // For size[$i], open is 4 and the length 8, so mid(5, 2) gives $i. Without a "[" the
-            // option is empty and the line is kept like a localised one.
-            const QByteArray option = open >= 0 ? rawKey.mid(open + 1, rawKey.size() - open - 2) : QByteArray();
-            if (!option.startsWith('$')) {
-                // A localised variant of a key: not ours, kept as it is.
-                file.mGroups[current].lines.append(other);
-                continue;
-            }
-            immutable = option.contains('i');
-            rawKey = rawKey.left(open).trimmed();
-        }
-        Line entry;
-        entry.isEntry = true;
-        entry.immutable = immutable;
-        entry.key = QString::fromUtf8(unescape(rawKey));
-        qsizetype valueStart = eq + 1;
-        while (valueStart < trimmed.size() && (trimmed.at(valueStart) == ' ' || trimmed.at(valueStart) == '\t')) {
-            ++valueStart;
-        }
-        // Unescaping comes after the trimming, so blanks written as \s at either end of the value
-        // survive.
-        entry.value = unescape(trimmed.mid(valueStart));
-        entry.text = raw;
+        if (result == EntryParse::Localised) {
+            file.mGroups[current].lines.append(other);
+            continue;
+        }
         // A repeated key: the later line counts; the earlier one stays in
-        // the file, shadowed.
-        const QStringList &path = file.mGroups.at(current).path;
-        // The header may repeat, so all groups of this path are searched. Only isEntry is cleared:
-        // the text is still written back, and deleteEntry() can still find the line by its key.
-        for (const qsizetype gi : file.mGroupIndex.value(pathKey(path), {0})) {
-            for (Line &l : file.mGroups[gi].lines) {
-                if (l.isEntry && l.key == entry.key) {
-                    l.isEntry = false;
-                }
-            }
+        // the file, shadowed. At most one earlier line can still count, as
+        // each entry takes over from the one before it. Only isEntry is
+        // cleared: the text is still written back, and deleteEntry() can
+        // still find the line by its key.
+        const LiveEntries::Position position{current, file.mGroups.at(current).lines.size()};
+        if (const auto shadowed = live.replace(currentPath, entry.key, position)) {
+            file.mGroups[shadowed->group].lines[shadowed->line].isEntry = false;
         }
         file.mGroups[current].lines.append(entry);
     }
